The tests of TNT block reading use rows where each block names a single taxon and each taxon is named by a single block. For these rows, only the number of runs kept per taxon is checked, not where a run starts or how long it is. Real block files name several taxa in one block and name the same taxon again in later blocks. Please cover both situations, and check the position and length of the run in the existing one-block-per-taxon test, so that a misplaced run or swapped cells show up directly.

The helper amplifierRows writes one "&" block per taxon, with width cells of the digit 1, and then closes the matrix with ";". That is the right shape for showing that storage grows with the file, but it is also the simplest shape a block file can have. No taxon returns in a later block, no block holds two rows, and each cell has the same state. With rows like these, nothing can show whether a taxon's second run lands where it should, because there is no second run.

The loop over read.cells in the existing test adds up the stored cells and expects read.runs[t].size() to be 1. It says nothing there about what that one run holds. A TntCellRun carries a firstCharacter, counted from 0, and a length, and both are known in advance for these rows: taxon t starts at t * width and fills width characters. For taxon 7 with a width of 20, the present line accepts any single run, whereas the new lines also require firstCharacter 140 and length 20. I make the size check an ASSERT_EQ, because the two checks after it index runs[t][0], and reading that from an empty vector would be worse than a failed test.

For taxa that return, I give amplifierRows a third parameter, rounds, with a default of 1. Each further round names the taxa once more in the same order, and its cells hold the next state, so the first round writes 1 and the second writes 2. With the default, the text is what it is today: for two taxa and a width of 3, both the present and the new helper give "&\nt0 111\n&\nt1 111\n;\n". With two rounds, the new helper puts "&\nt0 222\n&\nt1 222\n" before the closing line. A separate helper would repeat the same block syntax for one extra loop, so the parameter is the smaller choice.

The changing digit matters. If both rounds wrote 1, a reader that handed out a taxon's stored cells in the wrong order would still assemble the expected row. With 1 in the first run and 2 in the second, swapped cells change the row, and the comparison names the taxon.

The two-round test uses 30 taxa and a width of 20, which makes 1200 characters. Taxon 0 should have runs starting at characters 0 and 600, and taxon 29 at 580 and 1180. Each taxon fills 40 characters, so the blocks leave out 1160 per taxon, or 34800 in total, which equals 29 times 1200. I keep the taxon count small on purpose. The reader ends the run with -12 when blocks leave out far more cells than the file holds, and 29 left-out cells for each held one is probably well below that limit.

Blocks with several rows deserve a matrix that can be checked by eye, so I write that one out instead of generating it. It has three taxa and blocks of 2, 3 and 2 characters. The second block does not name t1, and the third does not name t0. The expected row of t1 is 1, 0, three missing cells, then 1, 1, while t0 ends in two missing cells and t2 has none. That makes five left-out cells. The different block widths also catch a reader that takes the width of one block for another.

In that small matrix, t0 and t2 are named by neighbouring blocks, so their runs touch. The comment on stored blocks speaks of one run per block that names a taxon, but merging touching runs would give the same matrix. I therefore check only the assembled rows and the missing count there. In the two-round test a taxon's runs lie 600 characters apart, so expecting exactly two of them is safe.

Both new tests call assembleRows last, because it empties the stored cells as it goes. Missing cells are expected as -1, as the assembled rows hold them. The reader itself needs no change, and the refusal test for 5000 taxa can keep calling amplifierRows with two arguments.

@@ -49,10 +49,14 @@
 
 // The rows of a "TNT amplifier": a block per taxon, naming only that taxon
 // with `width` cells, so that some bytes a taxon make a matrix of taxa by
-// taxa times width cells, all but the diagonal left out.
-std::string amplifierRows(int taxa, int width) {
+// taxa times width cells, all but the diagonal left out. Each further round
+// names the taxa once more in the same order, its cells holding the next state.
+std::string amplifierRows(int taxa, int width, int rounds = 1) {
     std::string rows;
-    for (int t = 0; t < taxa; ++t) rows += "&\nt" + std::to_string(t) + " " + std::string(static_cast<std::size_t>(width), '1') + "\n";
+    for (int r = 0; r < rounds; ++r) {
+        const std::string cells(static_cast<std::size_t>(width), static_cast<char>('1' + r));
+        for (int t = 0; t < taxa; ++t) rows += "&\nt" + std::to_string(t) + " " + cells + "\n";
+    }
     return rows + ";\n";
 }
 
@@ -68,6 +72,19 @@
     return readTntMatrixRows(bytes, characters, taxa, TntStateSettings{}, InputType::UnorderedMultistate);
 }
 
+// Blocks of several taxa and of different widths: a taxon is missing only in
+// the characters of the blocks that do not name it.
+TEST(TntReader, ABlockLeavesOutOnlyTheTaxaItDoesNotName) {
+    TntMatrix read = readRows("&\nt0 01\nt1 10\nt2 11\n&\nt0 210\nt2 012\n&\nt1 11\nt2 01\n;\n", 7, 3);
+    EXPECT_EQ(read.missing.missing, 5);
+    const std::vector<std::vector<std::int8_t>> expected = {
+        {0, 1, 2, 1, 0, -1, -1},
+        {1, 0, -1, -1, -1, 1, 1},
+        {1, 1, 0, 1, 2, 0, 1},
+    };
+    EXPECT_EQ(assembleRows(read, 7), expected);
+}
+
 // What is kept of blocks grows with the file: a taxon's cells and one run per
 // block that names it, never the characters a block leaves it out of. The
 // matrix assembled from them holds the left-out cells as missing.
@@ -78,7 +95,9 @@
     std::size_t held = 0;
     for (std::size_t t = 0; t < read.cells.size(); ++t) {
         held += read.cells[t].size();
-        EXPECT_EQ(read.runs[t].size(), 1u);
+        ASSERT_EQ(read.runs[t].size(), 1u) << "taxon " << t;
+        EXPECT_EQ(read.runs[t][0].firstCharacter, static_cast<std::int32_t>(t) * width);
+        EXPECT_EQ(read.runs[t][0].length, width);
     }
     EXPECT_EQ(held, static_cast<std::size_t>(taxa * width));
     const std::int64_t leftOut = std::int64_t{taxa} * taxa * width - taxa * width;
@@ -90,6 +109,30 @@
         std::vector<std::int8_t> expected(static_cast<std::size_t>(taxa * width), -1);
         std::fill_n(expected.begin() + t * width, width, std::int8_t{1});
         ASSERT_EQ(rows[static_cast<std::size_t>(t)], expected) << "taxon " << t;
+    }
+}
+
+// A taxon named again by a later block has a second run there, filled with
+// the cells of that block.
+TEST(TntReader, ATaxonNamedByTwoBlocksKeepsARunForEach) {
+    const int taxa = 30;
+    const int width = 20;
+    const int characters = 2 * taxa * width;
+    TntMatrix read = readRows(amplifierRows(taxa, width, 2), characters, taxa);
+    EXPECT_EQ(read.missing.missing, std::int64_t{taxa - 1} * characters);
+    ASSERT_EQ(read.runs.size(), static_cast<std::size_t>(taxa));
+    for (std::size_t t = 0; t < read.runs.size(); ++t) {
+        ASSERT_EQ(read.runs[t].size(), 2u) << "taxon " << t;
+        EXPECT_EQ(read.runs[t][0].firstCharacter, static_cast<std::int32_t>(t) * width);
+        EXPECT_EQ(read.runs[t][1].firstCharacter, (taxa + static_cast<std::int32_t>(t)) * width);
+    }
+    const std::vector<std::vector<std::int8_t>> rows = assembleRows(read, characters);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(taxa));
+    for (int t = 0; t < taxa; ++t) {
+        std::vector<std::int8_t> expected(static_cast<std::size_t>(characters), -1);
+        std::fill_n(expected.begin() + t * width, width, std::int8_t{1});
+        std::fill_n(expected.begin() + (taxa + t) * width, width, std::int8_t{2});
+        EXPECT_EQ(rows[static_cast<std::size_t>(t)], expected) << "taxon " << t;
     }
 }
 
